The PoolBase tests identify a slot by its address and its handle, but none of them stores data in one. A pool that wrote its free-list links over an element in use, or laid slots out so that they overlap, could damage client data unnoticed. Please cover slot contents: an element that fills its whole slot must keep every byte while other slots are freed and reused, while the pool grows by request or because it is full, and while the pool is moved. Element sizes of exactly 8 bytes and above 8 bytes matter here. Existing checks stay.

The gap shows most clearly in the move test. It takes a slot from source, moves the pool into moved, and checks that getHandle(slot) is 0 and that size() is 1. After the move-assignment to target, it checks the number of Deallocate calls, the capacity and the next handle. Those checks prove that the page kept its address and that the counters travelled with it. Nothing is written to the slot, so they do not show whether the bytes in it survive.

That matters because a pool of this kind most likely links its free slots through the slots themselves. Any mistake in that linking lands in memory which a client may own at the time. A stray link written into a slot in use changes neither its address nor its handle, so checks on those two values still pass while the client's element is ruined.

I want the tests to behave like a client: fill a slot from its first byte to its last, run the pool operations, then read the slot back. Two small local helpers are enough, one that writes one byte value over a slot and one that reports whether every byte still has that value. I keep them in an unnamed namespace because they serve this file alone. They need the standard headers for std::fill_n, std::all_of and std::size_t, so the include list grows by two.

The helpers take the element size as a parameter instead of reading it from the pool. The test is the party that chose the size, and a check that asks the pool how large a slot is would trust the thing it is testing. A one-byte pattern is also better than a stored struct here, because it covers the whole slot without padding and makes no demand on alignment.

I could instead write to slots inside the existing allocation tests. However, those are about handle values and order, and mixing patterns into them would blur what a failure means. Two new tests with contents as their subject read better. The move test is the exception: it already holds a slot across both moves, so one write and one check extend it naturally.

The first new test uses an element size of 24 and a capacity of 8 with 4 slots per page. It takes all eight slots and fills slot i with i + 1 as it goes, then reads them all after the last write. That order is deliberate: if two slots overlapped, a later write would spoil an earlier one, whereas checking each slot right after its own write would miss it. The size 24 leaves bytes beyond a pointer-sized link, so damage at the end of a slot is covered as well as damage at the start.

It then frees slots 1, 3, 5 and 7, which leaves slots in use beside freed ones in both pages. After that it calls resize(12), which adds a third page while four slots are free. The even slots are checked at this point, because both the frees and the growth rewrite links and either could hit a neighbour. I do not check the freed slots. Their contents belong to the pool from then on, and fixing them in a test would pin an internal detail.

Reuse comes next. Freed slots come back most recent first, so I expect slots 7, 5, 3 and 1, and I fill each with 0x80 + i. Here I use ASSERT_EQ and not EXPECT_EQ: if the wrong slot came back, the following write would go to a slot that is still free and would corrupt the free list, so the test should stop there. The next allocation should then be the first slot of the added page, handle 0x20000, and I fill it with 0xFF before the final check.

Concrete values make the final check easy to follow. Slot 2 holds 3 from its first write to the end of the test, while slot 3 starts with 4, is freed, and ends with 0x83. If reuse wrote into a neighbour, slot 2 would no longer read 3 in all 24 bytes and the message would give its index. For the move test, the slot today passes with handle 0 whatever its bytes are. With the new lines it is filled with 0x5A and must still read 0x5A in all 16 bytes once target owns the page.

The second new test covers the tightest case: an element size of 8, where on a 64-bit build a pointer-sized link would occupy the entire slot. The pool has one page of two slots, and both are filled. The third allocation finds the pool full, so it has to add a page by itself, and its handle should be 0x10000. The test then checks that getElement(0) and getElement(1) still give the old addresses and that both old slots keep their values, 0x11 and 0x22. This differs from the explicit resize because no free slot exists when the page arrives.

In the move test I also compare target.getElement(0) with slot. The present lines only ask moved for that slot's handle, so the opposite direction after the second move is worth one more condition. I place the check after target.allocate(), so that an allocation from the moved page is covered too. The counts that follow are not affected, because reading a slot makes no allocator call.

The opening comment describes what the tests rely on, so it gains a sentence on filled slots. No existing expectation changes. I still have to run the suite, but the new expectations rest on behaviour that the pool probably already guarantees, namely pages that stay in place and links kept only in free slots.

@@ -4,7 +4,9 @@
  * request, so tests can check sizes, tags and that every page is returned on destruction. An
  * AssertRecorder captures assertion texts and sites and lets execution continue past them. Handles
  * keep the page index above the low 16 bits and the slot within the page below them, as the
- * expected values 0x10000 and 0x20003 show.
+ * expected values 0x10000 and 0x20003 show. Where contents matter, tests fill a slot from its first
+ * byte to its last and read it back later, since the pool links its free slots through their own
+ * memory and must leave the slots in use alone.
  */
 #include "AssertRecorder.h"
 #include "CountingAllocator.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +25,21 @@
 using Tarn::Testing::AssertRecorder;
 using Tarn::Testing::CountingAllocator;
 using Op = CountingAllocator::Op;
+
+namespace {
+
+/// Writes value to every byte of a slot, as a client whose element fills it would.
+void fillSlot(void* slot, std::size_t elementSize, uint8_t value) {
+    std::fill_n(static_cast<uint8_t*>(slot), elementSize, value);
+}
+
+/// True when every byte of the slot still has the given value.
+bool slotHolds(const void* slot, std::size_t elementSize, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(slot);
+    return std::all_of(bytes, bytes + elementSize, [value](uint8_t byte) { return byte == value; });
+}
+
+} // namespace
 
 TEST(PoolBase, WholePagesOfExactSizeHandedOutInAddressOrder) {
     CountingAllocator allocator;
@@ -84,6 +103,59 @@
     EXPECT_EQ(pool.allocate(), s[1]);
     EXPECT_EQ(pool.getHandle(pool.allocate()), 0x10000u);
     EXPECT_EQ(pool.getHandle(pool.allocate()), 0x10001u);
+}
+
+// Freeing, reusing and growing rewrite free-list links; none of them may land in a slot in use.
+TEST(PoolBase, SlotsInUseKeepEveryByteThroughFreeGrowthAndReuse) {
+    constexpr uint32_t elementSize = 24; // leaves bytes beyond a pointer-sized link
+    PoolBase pool(elementSize, 8, 4);
+    std::vector<void*> slots;
+    for (int i = 0; i < 8; ++i) {
+        slots.push_back(pool.allocate());
+        fillSlot(slots[i], elementSize, static_cast<uint8_t>(i + 1));
+    }
+    // Read only after the last write, so that overlapping slots would show.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(slotHolds(slots[i], elementSize, static_cast<uint8_t>(i + 1))) << i;
+    }
+
+    // Free every other slot in both pages, then add a third page behind the free ones.
+    for (int i = 1; i < 8; i += 2) {
+        pool.deallocate(slots[i]);
+    }
+    pool.resize(12);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_TRUE(slotHolds(slots[i], elementSize, static_cast<uint8_t>(i + 1))) << i;
+    }
+
+    // The freed slots come back last first and take new contents. Stop if the order is wrong: the
+    // write would then go to a slot that is still free.
+    for (int i = 7; i > 0; i -= 2) {
+        ASSERT_EQ(pool.allocate(), slots[i]);
+        fillSlot(slots[i], elementSize, static_cast<uint8_t>(0x80 + i));
+    }
+    void* added = pool.allocate();
+    EXPECT_EQ(pool.getHandle(added), 0x20000u);
+    fillSlot(added, elementSize, 0xFF);
+    for (int i = 0; i < 8; ++i) {
+        const int value = i % 2 == 0 ? i + 1 : 0x80 + i;
+        EXPECT_TRUE(slotHolds(slots[i], elementSize, static_cast<uint8_t>(value))) << i;
+    }
+}
+
+// With 8-byte elements a pointer-sized link takes up the whole slot, and no slot is free when the
+// third allocation adds a page.
+TEST(PoolBase, FullPoolOfSmallestSlotsGrowsWithoutTouchingThem) {
+    PoolBase pool(8, 2, 2);
+    void* first = pool.allocate();
+    void* second = pool.allocate();
+    fillSlot(first, 8, 0x11);
+    fillSlot(second, 8, 0x22);
+    void* third = pool.allocate();
+    EXPECT_EQ(pool.getHandle(third), 0x10000u);
+    fillSlot(third, 8, 0x33);
+    EXPECT_TRUE(pool.getElement(0) == first && pool.getElement(1) == second);
+    EXPECT_TRUE(slotHolds(first, 8, 0x11) && slotHolds(second, 8, 0x22));
 }
 
 TEST(PoolBase, ValidityAndTheFreeListTailQuirk) {
@@ -169,6 +241,7 @@
     CountingAllocator allocator;
     PoolBase source(16, 4, 4, &allocator);
     void* slot = source.allocate();
+    fillSlot(slot, 16, 0x5A);
     PoolBase moved(std::move(source));
     EXPECT_TRUE(moved.getHandle(slot) == 0u && moved.size() == 1u);
     EXPECT_EQ(moved.getHandle(moved.allocate()), 1u);
@@ -181,6 +254,8 @@
     EXPECT_EQ(allocator.calls(Op::Deallocate).size(), 2u); // target's own two pages
     EXPECT_EQ(target.getCapacity(), 4u);
     EXPECT_EQ(target.getHandle(target.allocate()), 2u);
+    // The element stored before both moves is still in place, byte for byte.
+    EXPECT_TRUE(target.getElement(0) == slot && slotHolds(slot, 16, 0x5A));
     // Only the one page that travelled from source to moved to target is still outstanding.
     EXPECT_EQ(allocator.getAllocationCount(), 1u);
 }
